The platform object's tests pass for platforms that break what the tests claim. The window system is only ever put back to nothing, so a destructor that merely clears the seam passes. The list file calls, which the platform also installs, are not checked. The strict mode test passes if the switch was already off and the constructor ignored its argument. The fresh start test never confirms that its leftover block was counted. We want these tests to fail when the platform gets such behaviour wrong, because other tests rely on a clean platform. They must not depend on state left by earlier tests.

The weak point is what each check can tell apart. The check on the window system expects InstallWindowSystem(nullptr) to answer a null pointer once the platform is gone. That is right when nothing was installed before, but a destructor that calls InstallWindowSystem(nullptr) without remembering anything gives the same answer. The promise is that the platform puts back what it found, and a null pointer is the one value for which restoring and clearing look alike.

The remedy is to have something installed before the platform is made. PlatformWindowSystem suits this, since it is concrete, needs no arguments and is already the type the platform installs. A local object called found goes in first, the platform lives and dies in an inner block, and the seam must then answer &found. With a destructor that only clears, the null check passes today, while the new check compares a null pointer with &found and fails. Inside the block I also expect the installed system to differ from &found, because otherwise a platform that installs nothing would pass the restoring check.

I considered nesting one Platform inside another, which would cover the seams in one go. The reference host, however, is documented as running one at a time, with its window procedures finding it as the running one, so a nested platform would probably disturb the outer one. For the same reason I do not put a second ControlHost behind the host seam. A stand-in host would need its own implementation of the host services, which is a lot of code for this purpose, so the new restoring checks stay with the window system and the list files.

The list file seam needs slightly different handling. The platform installs kernel::ListFileCalls(), and that is also the implementation I use as the earlier one. If it alone were installed beforehand, a platform that forgot to restore would leave the same address behind and pass. So the test runs two platforms: the first starts from a null seam and must leave it null, and the second starts from ListFileCalls() and must leave that. A destructor that never restores fails the first half, and one that always clears fails the second half.

Strict mode has a similar blind spot. StrictModeCanBeLeftOff makes platform(false) and expects StrictMode() to be false. If the flag is already false, a constructor that ignores its argument still satisfies that check. Calling SetStrictMode(true) first makes the starting value the opposite of the expected one, so the constructor has to do the work. A companion test does the reverse for the default argument: it sets the flag to false, makes a platform without arguments and expects true.

EachPlatformStartsFresh leaves a 16-byte block behind and later expects the second platform's count to equal blocks. Suppose blocks is 0 and GlobalAlloc fails, or the counter never moves. The second count is then 0 as well and the test passes without having left anything to clean up. Expecting blocks + 1 straight after the allocation closes this: with blocks at 0 the count must be 1 there, and it must be 0 again on the second platform. I compare with blocks + 1 and not with a literal 1, because a new platform may own blocks of its own.

The new tests must not disturb their neighbours. The nearby check that expects InstallWindowSystem(nullptr) to answer null relies on an empty seam, so each restoring test keeps the pointer it displaced and reinstalls it in its last check. That call therefore both verifies the platform and cleans up. The object found outlives that call, so the seam does not keep its address after the test. The strict flag needs no such care, since the platform made right afterwards sets it as given.

The list file seam is declared in store/list_file_system.h, which I include directly because the test now names its functions. The opening comment speaks of both seams, which is no longer accurate once a third is checked, so it says the seams instead. The existing checks all remain, and the new ones expect only what the platform's headers already promise.

@@ -1,4 +1,4 @@
-// The platform object: both seams installed and put back, and each call of
+// The platform object: the seams installed and put back, and each call of
 // the window seam reaching the platform's KERNEL, USER or GDI.
 #include "platform/common/platform.h"
 
@@ -7,6 +7,7 @@
 #include "platform/common/gdi/gdi.h"
 #include "platform/common/kernel/kernel.h"
 #include "platform/common/user/user.h"
+#include "store/list_file_system.h"
 #include "support/platform_fixture.h"
 
 namespace {
@@ -28,7 +29,42 @@
     EXPECT_EQ(InstallWindowSystem(nullptr), nullptr);
 }
 
+// With a window system installed beforehand, putting it back differs from just clearing the seam.
+TEST(Platform, PutsBackTheWindowSystemInstalledBefore) {
+    platform::PlatformWindowSystem found;
+    WindowSystem* const before = InstallWindowSystem(&found);
+    {
+        platform::Platform platform;
+        EXPECT_NE(&InstalledWindowSystem(), &found);
+    }
+    EXPECT_EQ(InstallWindowSystem(before), &found);
+}
+
+// The calls installed before the second platform are the ones it installs itself, so only the
+// first, which finds nothing, shows that a platform does not leave its own behind.
+TEST(Platform, InstallsTheListFileCallsAndPutsBackWhatItFound) {
+    ListFileSystem* const before = InstallListFileSystem(nullptr);
+    {
+        platform::Platform platform;
+        EXPECT_EQ(&InstalledListFileSystem(), &kernel::ListFileCalls());
+    }
+    EXPECT_EQ(InstallListFileSystem(&kernel::ListFileCalls()), nullptr);
+    {
+        platform::Platform platform;
+    }
+    EXPECT_EQ(InstallListFileSystem(before), &kernel::ListFileCalls());
+}
+
+// Both strict mode tests start from the opposite mode, so that only the constructor can have set
+// the expected one.
+TEST(Platform, StrictModeIsOnByDefault) {
+    kernel::SetStrictMode(false);
+    platform::Platform platform;
+    EXPECT_TRUE(kernel::StrictMode());
+}
+
 TEST(Platform, StrictModeCanBeLeftOff) {
+    kernel::SetStrictMode(true);
     platform::Platform platform(false);
     EXPECT_FALSE(kernel::StrictMode());
 }
@@ -41,6 +77,8 @@
         // This block is never freed by the test. The count on the second platform must still equal
         // the one taken at the start of the first.
         GlobalAlloc(GMEM_MOVEABLE, 16);
+        // Without this the last check would also pass if no block had been left behind.
+        EXPECT_EQ(kernel::GlobalBlockCount(), blocks + 1);
     }
     platform::Platform platform;
     EXPECT_EQ(kernel::GlobalBlockCount(), blocks);
